Some of the control look tests can pass without having measured what they describe. A modal dialog that never comes up skips its checks silently. The focus frame check holds when nothing is highlighted. A disabled edit whose text has vanished passes, as does a preview that is dark all over. The page layout's selection test can end without having met any selection. Please make these cases fail. Also cover the selection of a plain edit, which should show while the edit has the focus and be hidden after the focus leaves by Tab, click or program. What the tests check today must stay checked.

These tests judge the look of controls by counting pixels, and most of the counts have a bound on one side only. Such a check is worth something only if the thing being counted could have been there. In several places the present code never establishes that, so a broken control or a broken measurement looks the same as a good result.

The widest case is `Run`. It hands `DriveNextModal` a callback that pumps messages and calls `drive`, then calls `form.ShowModal()`, and nothing afterwards notices whether the callback ran. If `ShowModal` returned at once, every expectation inside `drive` would be skipped and the test would pass. I want a local `driven` flag that the callback sets and that is expected to be true after `ShowModal` returns. The callback already captures by reference and uses `drive` that way, so one more captured local has the same lifetime requirements.

I set the flag at the start of the callback rather than at the end. Its job is to say that the dialog came up and the checks began. If an assertion inside `drive` gives up early, it has already reported its own failure, and a second message about a dialog that never appeared would mislead.

The drop-down list check has a quieter form of the same problem. It finds the bounds of the highlight by starting `left` at `area.Right` and `right` at `area.Left` and narrowing them with each highlighted pixel. With no such pixel they stay inverted. Take an area from 120 to 300 across: `left` stays 300 and `right` stays 120, the frame loop runs zero times, and the last line compares 0 with (120 - 300) / 3, which is -60. The expectation holds, so the focus frame is approved where there is no highlight at all.

The preceding count of highlighted pixels does fail in that situation, so the test as a whole is not fooled. Still, the frame check gives a wrong answer, and the report then points at the wrong things. I prefer to move the search into a helper, `HighlightIn`, which returns a box with a `found` member, and to assert `found` before using the box. Starting the bounds at other values would only replace one odd result with another, whereas `found` says outright that there is nothing to measure.

For a list that does show its highlight the numbers must not move. If highlighted pixels run from column 122 to column 280, the present code demands more than (280 - 122) / 3, that is 52, differing pixels along the top row. The helper yields the same inclusive edges, because it widens `left` and `right` with `std::min` and `std::max`, takes `top` from the first row that has a match and lets `bottom` follow the last. The text loop and the frame loop keep their insets, so they visit the same pixels as before.

The disabled branch of the edit check expects no white pixel, no dark pixel and a button-face majority. An edit that draws no text whatsoever meets all three: `white` is 0, `dark` is 0 and the face colour fills the whole area. Yet a disabled edit should have its text greyed, not lost. When the edit holds text, I therefore also want the face colour to cover fewer pixels than the whole picture. I make this depend on `GetText()` because a disabled edit may legitimately be empty, and I avoid naming a particular grey because smoothed glyphs have several.

The page layout test has two conditional parts near its end. The comparison loop skips edits that have the focus or an empty `SelText()`, so if no edit held a selection it would compare nothing. The last check runs only if the active control happens to be an edit with a selection. After a move by mouse that is probably not so, since a click normally just places the caret. A run could therefore see only zeros and never learn whether `Highlighted` is able to see a selection in this dialog.

I count the comparisons and expect at least one. That relies on the dialog selecting an edit's contents as the edit is left, which is the very behaviour this test exists for. I deliberately do not demand a fixed number of comparisons, because a walk by Tab also passes controls that are not edits, so the number reached depends on the tab order. After that I focus the first edit, select all of its text and expect a highlight, then run the existing check over all the edits once more. The existing conditional check on entry stays where it is.

That still ties the evidence to one dialog with its own handling on exit. A plain form with two `TEdit` controls separates the control's behaviour from the dialog's. `HideSelection()` is true by default for these edits, so the expected rule is clear: the selection shows with the focus and is hidden without it. I go through Tab, a click and a focus change made by the program, each in both directions, so that both edits are tested as the one being left and the one being entered.

One detail of that new test needs care. I do not want it to claim that an edit keeps its selection when the focus leaves, because the Qt editor underneath may well drop it, and that is a separate question. So once the focus has moved, the test selects the old edit's text again, asserts that `SelText()` is not empty, and only then expects no highlighted pixel. It also compares the picture with the one taken after `SetSelLength(0)`, which would catch a selection drawn in some colour other than the system highlight.

The text preview has a gap in the other direction. It counts the pixels that should be dark and asks that more than nine tenths of them are dark on the screen, but it says nothing about the rest. Suppose 400 of the 4000 pixels examined are expected ink. A preview that is black all over gives `same` equal to 400, and 4000 is greater than 3600, so it passes. If the dark pixels on the screen are counted as well and must stay below 2000, the black preview's 4000 fails, while text that covers roughly its expected 400 is far from the limit.

I considered requiring an almost exact match there, with extra ink limited to a small share. That would go beyond what the test is about, which is where the text starts, and it could trip over a thin border or a slight difference in smoothing. Half of the region is a loose limit, but it is enough to tell text on a light ground from a dark area.

All of this stays within the tests and alters no control. The existing expectations keep their thresholds, so a good screen is judged as it is now. What still has to be confirmed by running it under the X server is timing: the new form uses the same sort of pauses after showing and after focus moves as the neighbouring tests, and those are probably sufficient here too. Each new expectation also carries a message or a trace naming the way the focus moved, so that a failure says which measurement came up empty.

@@ -45,6 +45,27 @@
 
 bool Dark(TColor c) { return (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50; }
 
+// The smallest box round the highlighted pixels of a picture, in screen
+// coordinates; its four edges are themselves part of the box. `found` is
+// false when no pixel is highlighted: there is nothing to measure then.
+struct HighlightBox {
+  bool found = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+HighlightBox HighlightIn(const XDisplay::Pixels& p) {
+  HighlightBox b;
+  for (int py = p.area.Top; py < p.area.Bottom; ++py)
+    for (int px = p.area.Left; px < p.area.Right; ++px) {
+      if (p.At(px, py) != kHighlight) continue;
+      if (!b.found) b = {true, px, py, px, py};
+      b.left = std::min(b.left, px);
+      b.right = std::max(b.right, px);
+      b.bottom = py;
+    }
+  return b;
+}
+
 class ControlLook : public XUserTest {
  protected:
   void SetUp() override {
@@ -57,11 +78,14 @@
 
   // Shows a form modally; `drive` runs once it is on the screen.
   static void Run(TCustomForm& form, const std::function<void()>& drive) {
+    bool driven = false;
     DriveNextModal([&](TCustomForm*) {
+      driven = true;
       XDisplay::Pump(300);
       drive();
     });
     form.ShowModal();
+    EXPECT_TRUE(driven) << "the dialog did not come up: none of its checks ran";
   }
 
   // A test print dialog that reaches no print server.
@@ -113,25 +137,18 @@
     // The field (all but its frame and arrow button) in the highlight.
     EXPECT_GT(focused.Count(kHighlight), area.Width() * area.Height() / 3);
     // The item's text on the highlight, in the (light) highlighted text's colour.
-    int left = area.Right, right = area.Left, top = area.Bottom, bottom = area.Top;
-    for (int py = area.Top; py < area.Bottom; ++py)
-      for (int px = area.Left; px < area.Right; ++px)
-        if (focused.At(px, py) == kHighlight) {
-          left = std::min(left, px);
-          right = std::max(right, px);
-          top = std::min(top, py);
-          bottom = std::max(bottom, py);
-        }
+    const HighlightBox h = HighlightIn(focused);
+    ASSERT_TRUE(h.found) << "no highlight to look for the text and the focus frame in";
     int text = 0, frame = 0;
     auto light = [](TColor c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0; };
-    for (int py = top + 2; py < bottom - 1; ++py)
-      for (int px = left + 2; px < right - 1; ++px) text += light(focused.At(px, py));
+    for (int py = h.top + 2; py < h.bottom - 1; ++py)
+      for (int px = h.left + 2; px < h.right - 1; ++px) text += light(focused.At(px, py));
     // The focus frame: a dotted line of another colour round the highlight.
-    for (int px = left; px <= right; ++px) frame += focused.At(px, top) != kHighlight;
+    for (int px = h.left; px <= h.right; ++px) frame += focused.At(px, h.top) != kHighlight;
     if (!list->GetText().empty()) {
       EXPECT_GT(text, 5) << "no item text on the highlight";
     }
-    EXPECT_GT(frame, (right - left) / 3) << "no focus frame";
+    EXPECT_GT(frame, (h.right - h.left) / 3) << "no focus frame";
     x.Key("Tab");
     XDisplay::Pump(150);
     EXPECT_FALSE(list->Focused());
@@ -193,7 +210,12 @@
     if (disabled) {
       EXPECT_EQ(white, 0) << "a white background";
       EXPECT_EQ(dark, 0) << "black text";
-      EXPECT_GT(p.Count(ColorToRGB(clBtnFace)), static_cast<int>(p.colours.size()) / 2);
+      const int face = p.Count(ColorToRGB(clBtnFace)), all = static_cast<int>(p.colours.size());
+      EXPECT_GT(face, all / 2);
+      // The text is greyed, not gone: something stands on the background.
+      if (!edit->GetText().empty()) {
+        EXPECT_LT(face, all) << "the text is not to be seen";
+      }
     } else {
       EXPECT_GT(white, static_cast<int>(p.colours.size()) / 2);
       EXPECT_GT(dark, 0);
@@ -289,18 +311,80 @@
       x.Shot(ScreenRectOf(&l), std::string("page_layout_selections_") + m.name);
       // An edit without the focus looks the same with its selection as
       // without it: no highlight and no caret.
+      int compared = 0;
       for (TEdit* e : edits) {
         if (e->Focused() || e->SelText().empty()) continue;
         const XDisplay::Pixels selected = x.Read(ScreenRectOf(e));
         e->SetSelLength(0);
         XDisplay::Pump(100);
         EXPECT_EQ(selected.Differences(x.Read(ScreenRectOf(e))), 0) << e->Name().c_str();
+        ++compared;
       }
+      EXPECT_GT(compared, 0) << "no edit without the focus holds a selection";
       // The edit with the focus shows what it selected on entry.
       if (auto* e = dynamic_cast<TEdit*>(Screen->ActiveControl()); e && !e->SelText().empty()) {
         EXPECT_GT(Highlighted(e), 0);
       }
+      // A selection in the edit with the focus is seen in this dialog, so
+      // the edits above showed none because they hid it.
+      Focus(edits[0]);
+      ASSERT_TRUE(edits[0]->Focused());
+      edits[0]->SelectAll();
+      XDisplay::Pump(100);
+      EXPECT_GT(Highlighted(edits[0]), 0) << "a selection with the focus does not show";
+      check("selecting the first edit's text");
     });
+  }
+}
+
+// An edit on a plain form, without a dialog's own handling of its edits:
+// its selection shows while it has the focus and is hidden once the focus
+// has moved on, be it by Tab, by a click or by the program.
+TEST_F(ControlLook, APlainEditShowsItsSelectionWithTheFocus) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 160);
+  TEdit* edits[2];
+  int top = 20;
+  for (TEdit*& e : edits) {
+    e = new TEdit(&form);
+    e->SetParent(&form);
+    e->SetBounds(20, top, 120, 22);
+    e->SetText(u"Tekst");
+    top += 40;
+  }
+  form.Show();
+  XDisplay::Pump(300);
+
+  struct Way {
+    const char* name;
+    std::function<void(TEdit*)> go;
+  } ways[] = {{"tab", [&](TEdit*) { x.Key("Tab"); }},
+              {"mouse", [&](TEdit* to) { x.Click(CentreOf(to)); }},
+              {"program", [&](TEdit* to) { Focus(to); }}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    Focus(edits[0]);
+    // There and back, so that each edit is left once and entered once.
+    for (int i = 0; i < 2; ++i) {
+      TEdit* from = edits[i];
+      TEdit* to = edits[1 - i];
+      ASSERT_TRUE(from->Focused());
+      from->SelectAll();
+      XDisplay::Pump(100);
+      EXPECT_GT(Highlighted(from), 0) << "the selection does not show with the focus";
+      w.go(to);
+      XDisplay::Pump(150);
+      ASSERT_TRUE(to->Focused()) << "the focus did not move on";
+      // Selected anew: whether leaving keeps the selection is not the question.
+      from->SelectAll();
+      XDisplay::Pump(100);
+      ASSERT_FALSE(from->SelText().empty());
+      EXPECT_EQ(Highlighted(from), 0) << "the selection shows without the focus";
+      const XDisplay::Pixels selected = x.Read(ScreenRectOf(from));
+      from->SetSelLength(0);
+      XDisplay::Pump(100);
+      EXPECT_EQ(selected.Differences(x.Read(ScreenRectOf(from))), 0) << "the hidden selection leaves a trace";
+    }
   }
 }
 
@@ -432,15 +516,18 @@
       DeleteObject(font);
       const XDisplay::Pixels shown = x.Read(box);
       // The first half of the box, where the text's start lies.
-      int ink = 0, same = 0;
+      int ink = 0, same = 0, dark = 0;
       for (int py = 80; py < 120; ++py)
         for (int px = 0; px < 100; ++px) {
           const bool want = Dark(c->GetPixel(px, py));
           const bool got = Dark(shown.At(box.Left + px, box.Top + py));
           ink += want;
           same += want && got;
+          dark += got;
         }
       ASSERT_GT(ink, 50);
+      // Text on a light ground: a dark area would hold all of the ink too.
+      EXPECT_LT(dark, 100 * 40 / 2) << "the preview is dark where no text belongs";
       EXPECT_GT(same * 10, ink * 9) << same << " of " << ink << " pixels of the text's start are on the screen";
     });
   }
